When a message box with a single button opens in front of the panel, the automatic operator ignores it. The box stays open for good, while the operator goes on pressing answer keys behind it that no real finger could reach. An unattended run can therefore stall, or show answers that could not happen at a real panel. The operator should press that button after the same delay it gives an answer key, log that it did so along with the box's text, and leave the answer keys alone while such a box is open.

The automatic operator works from one timer. The constructor sets an interval of 100 ms and connects the timeout to look(), which goes through the answer keys of each slot. A key whose `waited` is true goes on to be pressed, and press() builds a press and a release and hands them to a widget with QCoreApplication::sendEvent. Nothing in this sequence considers a message box. The panel can open one, because the Site interface has a messageBox() service that is described as modal with an OK button only, and the Qt port probably implements it with QMessageBox.

Two things go wrong when such a box opens. First, nobody presses its button, so whatever waits for the box to close waits for as long as the run lasts. Second, sendEvent delivers straight to the target widget, so modality does not stop the operator's mouse events the way it stops a real user's input. coveredBy() is meant to notice what lies over a key, but a message box is a window of its own and coveredBy() probably searches only the key's window. That still has to be checked, but the new condition does not depend on it.

An example with delayMs at 1000 shows the effect. A key is first seen at 0 ms and a box opens at 500 ms. Today `waited` becomes true at about 1000 ms, the key is pressed behind the box, and the box remains. With the change, the box is noticed at about 600 ms at the latest and its button is pressed roughly 1000 ms after that. The key is held back until then. Its first sighting still counts from 0 ms, so it is pressed at the first look after the box has closed.

The obvious place for the new work would be look() itself, but that fails in an important case. If the operator's own press makes a control open a box with exec(), the nested event loop runs inside the timeout handler of timer_, and Qt does not fire a timer again while its own event is still being handled. look() would then never run while that box is open. I therefore give the box its own timer in a small file-local class, BoxOperator, which the constructor creates as a child of the operator. Its timer keeps firing during that nested loop.

I also consider making the existing connection queued, so that look() could run inside the nested loop. That would let look() re-enter itself while it iterates over the slots, and the operator could press a second key while a control is still handling the first press. A separate timer that only deals with boxes avoids this. It also keeps the state, one QPointer and one due time, beside the code that uses it, so the class declaration of AutoOperator stays as it is.

Which boxes to answer needs a clear rule. boxInFront() takes QApplication::activeModalWidget(), casts it to QMessageBox and accepts it only if it has exactly one button. That matches the OK-only service, and pressing the single button involves no decision. A question with two buttons needs a choice that this operator has no basis to make, and another modal dialog, such as one for signing in, has to be filled in rather than dismissed. For both, boxInFront() returns nullptr and the conditions for pressing keys are the same as today.

BoxOperator follows the rhythm of the answer keys. When a different box comes to the front, the due time is set to now plus delayMs_. After a press it moves to ten delays later, the same factor that `waited` uses for a second press, so a box that ignores one press is tried again without flooding the log. Holding the box in a QPointer matters because a box on the stack may be followed by another at the same address. Destroying the first clears the pointer, so the second gets its own full delay.

In look() the check joins the `waited` test and comes after the times have been looked up. Returning at the top of look() would be simpler, but a key that was hidden and shown again behind the box would then keep its old time. With the check at this point only the press is skipped, along with any press on a cover. The condition is evaluated for each key, so a box that a press leaves open also protects the keys that come later in the same pass.

The press itself should be the same kind of mouse press that the keys get, so the two events move out of press() into a file-local click() that takes a target and a global position. press() still passes the middle of the key, and BoxOperator passes the middle of the button. The transcript gains one line under the name "panel", written before the press. It gives the button's text without its mnemonic ampersand and the box's text with line breaks collapsed, because the event log has one line per event.

A test should open a QMessageBox with only an OK button while a key is visible, then check that the key gets no press until the box has closed, that the box closes no earlier than the delay, and that one line reports it. A second case should open the box with exec() from the handler of a key press, since that is the reason for the separate timer. A third should show a box with Yes and No and confirm that it is left unanswered.

@@ -3,7 +3,8 @@
  * of each slot and clicks those that have been visible long enough. Times are kept per key, under
  * the slot's index plus the element name, and are dropped once the key is hidden. Before a click,
  * coveredBy() finds out what lies over the key's middle, and press() then sends the mouse events
- * to that widget or to the key.
+ * to that widget or to the key. A modal message box with a single button comes before the keys:
+ * BoxOperator presses its button, and look() presses nothing while the box is open.
  */
 #include "auto_operator.h"
 
@@ -11,10 +12,78 @@
 #include "panel_window.h"
 #include "ports/qt/qt_site.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWidget>
+
+namespace {
+
+// The modal message box in front of the panel, or nullptr. Only a box with a single button counts:
+// any other dialog asks for a decision that this operator cannot make.
+QMessageBox *boxInFront()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->buttons().size() == 1 ? box : nullptr;
+}
+
+// Presses and releases the left button at `global`, delivered to `target`.
+void click(QWidget *target, const QPointF &global)
+{
+    const QPointF local = target->mapFromGlobal(global);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    // The release names the left button as its cause but lists no button as still held, as Qt does
+    // for a real one.
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &up);
+}
+
+// Answers message boxes. It has a timer of its own because a box may open inside a press that
+// AutoOperator::look() sends, and Qt does not fire a timer again while its event is being handled.
+class BoxOperator : public QObject {
+public:
+    BoxOperator(EventLog &events, int delayMs, QObject *parent)
+        : QObject(parent), events_(events), delayMs_(delayMs)
+    {
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(100);
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = clock_.elapsed();
+        QMessageBox *box = boxInFront();
+        if (box_ != box) {
+            box_ = box;
+            due_ = now + delayMs_;
+        }
+        if (!box || now < due_)
+            return;
+        // Pressed again only if the box is still there much later, as with the keys.
+        due_ = now + 10 * delayMs_;
+        QAbstractButton *button = box->buttons().constFirst();
+        events_.print(QStringLiteral("panel"),
+                      QStringLiteral("operator presses %1 on the message box: %2")
+                          .arg(button->text().remove(QLatin1Char('&')), box->text().simplified()));
+        click(button, button->mapToGlobal(QRectF(button->rect()).center()));
+    }
+
+    EventLog &events_;
+    int delayMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QPointer<QMessageBox> box_; // the box seen at the last look
+    qint64 due_ = 0;            // when its button is to be pressed
+};
+
+} // namespace
 
 AutoOperator::AutoOperator(PanelWindow &panel, EventLog &events, int delayMs, QObject *parent)
     : QObject(parent), panel_(panel), events_(events), delayMs_(delayMs)
@@ -23,6 +92,7 @@
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start();
+    new BoxOperator(events, delayMs, this); // deleted with this object
 }
 
 void AutoOperator::look()
@@ -53,7 +123,8 @@
             const auto last = pressed_.find(id);
             // One press per request; pressed again only if the key is still there much later.
             const bool waited = last == pressed_.end() ? now - since >= delayMs_ : now - last->second >= 10 * delayMs_;
-            if (!waited)
+            // No finger reaches a key behind a message box; the key's time runs on meanwhile.
+            if (!waited || boxInFront())
                 continue;
             const QString who = QString::fromStdString(panel_.designation(controls[i].maschine));
             const QString what = QStringLiteral("%1 (%2)").arg(QLatin1String(name),
@@ -86,12 +157,5 @@
 
 void AutoOperator::press(QWidget *target, QWidget *key)
 {
-    const QPointF global = key->mapToGlobal(QRectF(key->rect()).center());
-    const QPointF local = target->mapFromGlobal(global);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &down);
-    // The release names the left button as its cause but lists no button as still held, as Qt does
-    // for a real one.
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &up);
+    click(target, key->mapToGlobal(QRectF(key->rect()).center()));
 }
